The field reader tests check the bytes that reads deliver, but not the bytes a reader keeps between calls. The walk looks at those held bytes in place, and discards them when another program may have changed the file. Add tests that held bytes always match the file as it stands, and that a reader told to let go of them sees another program's changes, including a longer or shorter file.

The random test compares the end-of-file flag with the model after each step, and compares the stored file with `expected` at the end. Neither comparison looks at `HeldFrom`, which returns a view straight into the block that `BlockFieldIo` keeps. The record walk looks at held records through such a view instead of copying every field with `Read`. A view with a stale byte, or one that runs past the end of the file, is therefore a fault even when `Read` itself delivers the right bytes. `Forget` has the same gap: its contract is that the next `Read` goes to the file again, and no test pins that down.

For the held bytes I extend the random test rather than write a separate one, because `expected` already models the file after every step. If a reader holds "abcdef" from offset 0 and "XY" is written at offset 2, `HeldFrom(2)` has to start with "XYef". Today a view that still showed "cdef" would pass the flag comparison, and only a later `Read` might expose it. With the new check, the same step fails at once. I probe the step's own offset and also 20 bytes further on, because a write can start before the held block and run into it. In that case the first probe finds nothing held, while the second can land on the patched bytes.

An empty view is always allowed. `DirectFieldIo` holds nothing, and a block reader holds nothing outside its block, so the check skips empty views. That also keeps `expected.substr` away from an offset past the end of the string. For a view that is not empty, I first assert that it ends within `expected`, so a view that is too long fails with a clear message before the contents are compared.

`Forget` needs a change that the reader does not make itself, which the random test never produces. The new test opens a second handle on the same `FakeSystem` file and writes through that. With "0123456789" stored, reading 10 bytes at offset 2 gives "23456789" and two NUL bytes, and sets the flag. The other handle then writes "abcdefgh" at offset 4, which makes the file 12 bytes long. After `Forget`, the same read must give "23abcdefgh" and clear the flag. The growth matters because the block reader also remembers that its load reached the end of the file, and that knowledge is now out of date. Truncating the file to 4 bytes covers the opposite direction: reading 4 bytes at offset 2 must give "23" and two NUL bytes, with the flag set.

I do not assert what a block reader returns before `Forget` is called, since stale bytes are permitted there but not promised. I do assert that every block reader holds something after the first read and that the direct reader does not. Without that, the check that nothing is held after `Forget` could pass without proving anything. Running the test over `kReaders` covers a block size of 1 as well as the default one, and no program code has to change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(ReadBytes(*ro, 0, 36), std::string(36, '.'));
     EXPECT_THROW(ro->Write(72, std::string(20, '\0')), FileFailure);
     EXPECT_EQ(system.files["F"].data, std::string(100, '.'));
+  }
+}
+
+TEST(FieldIo, ForgottenBytesAreReadFromTheFileAgain) {
+  for (int64_t reader : kReaders) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    FakeSystem system;
+    system.AddFile("F", "0123456789");
+    std::unique_ptr<File> file = system.Open("F", OpenMode::kReadWrite);
+    std::unique_ptr<FieldIo> io = MakeIo(*file, reader);
+    EXPECT_EQ(ReadBytes(*io, 2, 10), "23456789\0\0"s);
+    EXPECT_TRUE(io->AtEnd());
+    EXPECT_EQ(io->HeldFrom(2).empty(), reader == kDirect);
+
+    // Another program changes the file and makes it longer, then cuts it.
+    std::unique_ptr<File> other = system.Open("F", OpenMode::kReadWrite);
+    ASSERT_EQ(other->WriteAt(4, "abcdefgh", 8), 8);
+    io->Forget();
+    EXPECT_TRUE(io->HeldFrom(2).empty());
+    EXPECT_EQ(ReadBytes(*io, 2, 10), "23abcdefgh");
+    EXPECT_FALSE(io->AtEnd());
+    ASSERT_TRUE(other->Truncate(4));
+    io->Forget();
+    EXPECT_EQ(ReadBytes(*io, 2, 4), "23\0\0"s);
+    EXPECT_TRUE(io->AtEnd());
   }
 }
 
@@ -164,6 +189,17 @@
           at_end = offset + static_cast<int64_t>(n) > size;
         }
         ASSERT_EQ(io->AtEnd(), at_end) << "step " << step;
+        // The walk looks at held bytes in place: they must be the file's
+        // bytes as they are now, none of them past its end.
+        for (int64_t at : {offset, offset + 20}) {
+          const std::span<const char> held = io->HeldFrom(at);
+          if (held.empty()) continue;
+          ASSERT_LE(static_cast<size_t>(at) + held.size(), expected.size())
+              << "step " << step;
+          ASSERT_EQ(std::string(held.begin(), held.end()),
+                    expected.substr(static_cast<size_t>(at), held.size()))
+              << "step " << step;
+        }
       }
       EXPECT_EQ(system.files["F"].data, expected);
     }
